The drill soak passes on problem counts, a few totals and memory growth, but it cannot say what it really tried. If some sort of entry never reached a verdict, or one of the five commands was never answered or never ignored, a full-length run would still pass. For runs of at least 1000 problems, fail when any sort of entry was never judged in either answer box, or any command was never answered or never dropped. Also require right answers in both digit widths, and drops after right and after wrong answers. Print these counts in the soak's report.

The soak is meant to throw every sort of entry and command at the drill, at any moment. Its final checks for a run of 1000 problems or more are much weaker than that. They ask that each course was solved at least once, that more than three drills took place, and that at least one command was dropped. None of these checks says which entries were judged or which commands were answered.

The information is lost early. An `Entry` holds only the typed text and the `qint64` value it stands for. A junk entry and an empty one both have the value 0, and a 16-bit overflow shares `Huge` with a number of a hundred digits. By the time `judge` compares the values, it can no longer tell which row of `entryKinds` produced them. The commands fare no better, because `matchCommands` adds all five to the same two numbers, `counted` and `dropped`.

This matters because the comparison in `judge` accepts gaps silently. `boxValue` treats an empty box as 0. If a box swallowed every character of a junk entry, the box would be empty, its value would be 0, and the wrong verdict would still match the expectation. The run would stay green although that junk never stood in front of the judging code. A later change to the weights or to the command odds could hide a case in the same way.

I therefore want the run to count what arrives at the drill, not what the child means to do. Counting inside `type` or `give` would be easier, but it would only repeat what the random generator chose. An entry typed during a reaction can be wiped by the next question, and a command can fall into a busy spell. The right places are `judge`, where the box contents meet a verdict, and `matchCommands`, where a command's fate is decided.

To make that possible, an entry has to remember how it was made. I add an `EntryForm` enum in the order of the `entryKinds` table, and a `form` member in `Entry` with a default. The rows of the table can then go on building an `Entry` from text and value alone. A small `makeEntry` function calls the row's `make` and stamps the form on the result. A `static_assert` ties the number of names to the number of rows, so a new row without a name does not compile. It cannot check the order, so the comment on the enum has to state it.

The alternative is to guess the form from the text in the box, but that is fragile. A near miss looks exactly like a right answer in plain digits, and a long number looks like a shorter one that is past 16 bits. Stamping the form when the entry is made avoids a second classifier that could itself be wrong.

The random sequence must not move, because the child's engine is seeded with 611 and the same moves should repeat from run to run. `randomEntry` still draws one roll and walks the weights in the same order, and `makeEntry` makes no draw of its own. In the forced answer, `between` still chooses row 0 or 1 before that row's function runs. So the soak plays the same game as before and only keeps better books.

The empty box needs care. The boxes must be empty at a new question, while `m_typed` still holds whatever was typed last. Reading the form straight from `m_typed` would credit an old full-width entry to a box that is now empty. `boxForm` therefore looks at `m_boxText` first and reports `EntryForm::Empty` for an empty box, which mirrors how `boxValue` gives it 0. The counting comes after the check for text nobody typed, so unknown text is never assigned a form.

Take 57 ÷ 7 with "８" and "１" typed in full-width digits. Today `judge` finds the values 8 and 1, expects a right verdict, and keeps no trace of the width. With the change it reaches the same verdict and also raises `judged` and `judgedRight` for `FullWidth` in both boxes. If the remainder box is left empty instead, its value is 0 and the expected verdict is wrong, as now. In that case `judged` for `Empty` in the remainder box goes up and `judgedRight` stays as it was.

Now suppose the junk row's weight were set to 0 by mistake. Today a run of 2000 problems would meet every final check about courses, drills and drops. With the change, the junk count stays 0 for both boxes, and the test fails twice, naming junk and the box each time. That is the message a maintainer needs, because it points at the missing case and not at a total.

For commands, I count each one as answered or dropped next to the existing totals. I also want to know which reaction swallowed a dropped command, so the kind of the last answered reaction is kept beside `m_lastReaction`. It is read only when `m_lastReaction` is set, because a drill that has not reacted yet has no reaction to blame. A command dropped before the first reaction still counts for its command, but for no reaction.

I require drops after a right answer and after a wrong one. The program lets those two reactions stand for a number of 50 ms ticks and processes events after each tick, so commands can arrive in the middle of them. For a hint I only print the number. Whether events are processed while the hint is being shown still has to be checked, and I do not want to demand something I have only assumed. No number is kept for the ending, since the child gives no further command after it.

The new expectations belong behind the existing limit of 1000 problems. A short run chosen by hand may well miss a rare entry without anything being wrong. At 1000 problems and above there are probably well over a thousand verdicts, so even the rarest form should turn up many times in each box. Both digit widths must also appear in right answers, because being judged alone would not show that full-width digits are ever accepted. I do not ask that the other forms are never accepted, since `judge` already checks every verdict against the values.

The report prints the same numbers after its present summary, which stays as it is: a line for each box, one for the commands and one for the drops by reaction. When an expectation fails, those lines show at once whether one form is missing or a whole group. All existing checks stay in place, including the stall, the number of problems solved and the memory limit. The counters are fixed-size arrays inside the `Soak` object, so they add nothing to the growth that the memory check measures.

@@ -92,6 +92,10 @@
 };
 
 enum class Command { Answer, EnterInQuotient, EnterInRemainder, Hint, End };
+// What the report and the failures call them, in the order of Command.
+const char* const commandNames[] = {"the answer button", "Return in the quotient box", "Return in the remainder box",
+    "the hint button", "the end button"};
+constexpr std::size_t commandCount = std::size(commandNames);
 // What audit reads off the screen trace and pairs with the command that caused it.
 enum class Reaction { Right, Wrong, Hint, Ending };
 
@@ -102,12 +106,21 @@
 // Every reaction keeps the drill busy at least this long.
 constexpr qint64 surelyBusy = 700;
 
+// The forms an entry takes, in the order of the rows of entryKinds.
+enum class EntryForm { HalfWidth, FullWidth, NearMiss, Minus, Junk, Empty, PastSixteenBits, Long };
+// What the report and the failures call them, in the order of EntryForm.
+const char* const entryFormNames[] = {"half-width digits", "full-width digits", "a near miss", "a minus sign", "junk",
+    "nothing", "a number past 16 bits", "hundreds of characters"};
+constexpr std::size_t entryFormCount = std::size(entryFormNames);
+
 // What the child typed into a box, and the number it stands for.
 struct Entry {
     QString text;
     // The value judge compares with the right answer: 0 for junk and empty text, Huge for anything
     // too big to be an answer.
     qint64 value;
+    // Set by makeEntry; the rows of entryKinds leave it alone.
+    EntryForm form = EntryForm::Empty;
 };
 
 // Stands for every entry beyond the 16-bit range: never a right answer.
@@ -195,6 +208,32 @@
         }},
 };
 
+static_assert(std::size(entryKinds) == entryFormCount, "every row of entryKinds needs its form and its name");
+
+// Makes an entry of the given form, which remembers the form for the coverage.
+Entry makeEntry(Rng& rng, EntryForm form, int answer)
+{
+    Entry entry = entryKinds[std::size_t(form)].make(rng, answer);
+    entry.form = form;
+    return entry;
+}
+
+const char* const boxNames[] = {"quotient box", "remainder box"};
+
+// What really reached the drill, as against what the tables above only mean to try.
+struct Coverage {
+    // Indexed by box (0 quotient, 1 remainder), then by EntryForm.
+    using ByBoxAndForm = std::array<std::array<int, entryFormCount>, 2>;
+    // How often a box held an entry of the form when the drill gave a verdict, and how often that
+    // verdict was right.
+    ByBoxAndForm judged{}, judgedRight{};
+    // Indexed by Command.
+    std::array<int, commandCount> answered{}, dropped{};
+    // The dropped commands, indexed by the Reaction that came last before them. The slot of Ending
+    // stays 0, because the child stops there.
+    std::array<int, 4> droppedAfter{};
+};
+
 struct Tally {
     // Indexed by course number 1 to 3; slot 0 stays unused.
     std::array<int, 4> solved{};
@@ -238,10 +277,27 @@
             double(m_endRss.bytes) / (1 << 20), double(m_endRss.bytes - m_warmRss.bytes) / 1024.0,
             double(m_warmRss.anonymousBytes) / (1 << 20), double(m_endRss.anonymousBytes) / (1 << 20),
             double(m_endRss.anonymousBytes - m_warmRss.anonymousBytes) / 1024.0);
+        // What the judged boxes held, with the share of right answers in brackets.
+        for (int box = 0; box < 2; ++box) {
+            std::printf("soak: judged in the %s (in right answers):", boxNames[box]);
+            for (std::size_t form = 0; form < entryFormCount; ++form)
+                std::printf("%s %s %d (%d)", form == 0 ? "" : ",", entryFormNames[form], m_coverage.judged[box][form],
+                    m_coverage.judgedRight[box][form]);
+            std::printf("\n");
+        }
+        std::printf("soak: commands answered/dropped:");
+        for (std::size_t command = 0; command < commandCount; ++command)
+            std::printf("%s %s %d/%d", command == 0 ? "" : ",", commandNames[command], m_coverage.answered[command],
+                m_coverage.dropped[command]);
+        std::printf("\nsoak: commands dropped after a right answer %d, after a wrong answer %d, after a hint %d\n",
+            m_coverage.droppedAfter[std::size_t(Reaction::Right)],
+            m_coverage.droppedAfter[std::size_t(Reaction::Wrong)],
+            m_coverage.droppedAfter[std::size_t(Reaction::Hint)]);
         std::fflush(stdout);
     }
 
     const Tally& tally() const { return m_tally; }
+    const Coverage& coverage() const { return m_coverage; }
     const ResidentSet& warmRss() const { return m_warmRss; }
     const ResidentSet& endRss() const { return m_endRss; }
     bool stalled() const { return m_stalled; }
@@ -354,7 +410,7 @@
         // waiting.
         if (m_forceRight) {
             for (int i = 0; i < boxes; ++i)
-                type(i, entryKinds[between(m_rng, 0, 1)].make(m_rng, answers[i]));
+                type(i, makeEntry(m_rng, EntryForm(between(m_rng, 0, 1)), answers[i]));
             // In two-box courses, one forced answer in three is given by Return in the remainder
             // box.
             command = boxes == 2 && between(m_rng, 0, 2) == 0 ? Command::EnterInRemainder : Command::Answer;
@@ -397,12 +453,12 @@
         for (const EntryKind& k : entryKinds)
             total += k.weight;
         int roll = between(m_rng, 0, total - 1);
-        for (const EntryKind& k : entryKinds) {
-            if (roll < k.weight)
-                return k.make(m_rng, answer);
-            roll -= k.weight;
-        }
-        return entryKinds[0].make(m_rng, answer);
+        for (std::size_t form = 0; form < entryFormCount; ++form) {
+            if (roll < entryKinds[form].weight)
+                return makeEntry(m_rng, EntryForm(form), answer);
+            roll -= entryKinds[form].weight;
+        }
+        return makeEntry(m_rng, EntryForm::HalfWidth, answer);
     }
 
     // Out of 1000: Answer 350, Return in the quotient 200, Return in the remainder 100 (the
@@ -447,6 +503,14 @@
         // Stamped with the virtual time, so matchCommands can pair it with a reaction at the same
         // millisecond.
         m_commands.push_back({m_time.now(), command});
+    }
+
+    // The form of the entry a box holds; meaningful once boxValue has recognised the text.
+    EntryForm boxForm(int box) const
+    {
+        // The boxes are emptied for a new question while m_typed keeps the last entry, so an empty
+        // box counts as empty whatever was typed before.
+        return m_boxText[box].isEmpty() ? EntryForm::Empty : m_typed[box].form;
     }
 
     // The number a box stands for, as the child typed it.
@@ -546,6 +610,14 @@
                 + m_boxText[1].toStdString() + "\"");
             return;
         }
+        // Counted here and not when typed: only what a box holds at a verdict has been tried.
+        const int boxes = m_course > 1 ? 2 : 1;
+        for (int i = 0; i < boxes; ++i) {
+            const auto form = std::size_t(boxForm(i));
+            ++m_coverage.judged[i][form];
+            if (right)
+                ++m_coverage.judgedRight[i][form];
+        }
         // For 57 ÷ 7, the entries "8" and "1" are expected to be right, and "8" with an empty
         // remainder box (value 0) wrong.
         const bool expected = *quotient == m_quotient && *remainder == m_remainder;
@@ -631,10 +703,16 @@
                 if (!answers(command, reaction->second))
                     fail("a command answered by the wrong reaction");
                 ++m_tally.counted;
+                ++m_coverage.answered[std::size_t(command)];
                 m_lastReaction = at;
+                m_lastReactionKind = reaction->second;
                 ++reaction;
             } else {
                 ++m_tally.dropped;
+                ++m_coverage.dropped[std::size_t(command)];
+                // Before the drill's first reaction there is none that could have kept it busy.
+                if (m_lastReaction)
+                    ++m_coverage.droppedAfter[std::size_t(m_lastReactionKind)];
             }
             if (quiet >= surelyWaiting && !answered)
                 fail("a command after " + std::to_string(quiet) + " ms of quiet went unanswered");
@@ -661,6 +739,7 @@
     ScriptedRandom m_problems{ScriptedRandom::Seeded, 20240611};
     Rng m_rng{611};
     Tally m_tally;
+    Coverage m_coverage;
     int m_failures = 0;
     int m_generation = 0;
     bool m_childDone = false;
@@ -672,6 +751,8 @@
     qint16 m_course = 0;
     qint64 m_drillStart = 0;
     std::optional<qint64> m_lastReaction;
+    // The last reaction that answered a command; read only while m_lastReaction is set.
+    Reaction m_lastReactionKind = Reaction::Right;
     qint64 m_lastProblem = 0;
     std::vector<std::pair<qint64, Command>> m_commands;
     // What the trace last showed in each box.
@@ -691,6 +772,28 @@
     bool m_forceRight = false;
 };
 
+// Every form of entry and every command must really have reached the drill. Otherwise a box that
+// swallows an entry, or odds that never bring a command up, would leave a gap nobody notices.
+void expectCoverage(const Coverage& met)
+{
+    for (int box = 0; box < 2; ++box) {
+        for (std::size_t form = 0; form < entryFormCount; ++form)
+            EXPECT_GT(met.judged[box][form], 0) << entryFormNames[form] << " was never judged in the " << boxNames[box];
+        // The two forms that give the right number must also have been part of right answers.
+        for (const EntryForm form : {EntryForm::HalfWidth, EntryForm::FullWidth}) {
+            EXPECT_GT(met.judgedRight[box][std::size_t(form)], 0)
+                << entryFormNames[std::size_t(form)] << " never made a right answer in the " << boxNames[box];
+        }
+    }
+    for (std::size_t command = 0; command < commandCount; ++command) {
+        EXPECT_GT(met.answered[command], 0) << commandNames[command] << " was never answered";
+        EXPECT_GT(met.dropped[command], 0) << commandNames[command] << " was never given to a busy drill";
+    }
+    // Both verdicts stand for some ticks with events processed in between, so commands fall there.
+    EXPECT_GT(met.droppedAfter[std::size_t(Reaction::Right)], 0) << "no command fell into the praise";
+    EXPECT_GT(met.droppedAfter[std::size_t(Reaction::Wrong)], 0) << "no command fell into the reply to a wrong answer";
+}
+
 TEST(DrillSoak, ProblemsAcrossTheCoursesWithRandomEntriesAndCommandsAtAnyMoment)
 {
     const int target = problemsToSolve();
@@ -707,6 +810,7 @@
             EXPECT_GT(soak.tally().solved[course], 0) << "course " << course;
         EXPECT_GT(soak.tally().drills, 3) << "the end command ended drills and new ones began";
         EXPECT_GT(soak.tally().dropped, 0);
+        expectCoverage(soak.coverage());
     }
     // Fatal: without a warm-up reading, the memory check below would compare against zero.
     ASSERT_GT(soak.warmRss().bytes, 0) << "the resident set was taken after the warm-up";
